The JSON keys of the playback settings are spelled out twice, once where a record is read and once where it is written. Reading requires every key, so a key misspelled or forgotten on the writing side alone makes each saved record unreadable, and the user loses all settings at the next launch. Each setting should be tied to its key in one place that serves both directions. The stored JSON, the accepted values and the error texts stay the same. A record with several faults should report the first one in record order, including a gain or preamp that does not fit a 32-bit float.

At present `fromJson()` and `toJson()` each carry their own list of the nine members. The reading list pairs every member with a `QStringLiteral` key and a call such as `reader.number()` or `reader.boolean()`. The writing list repeats the same nine keys in an initializer list. Nothing in the language connects the two, so their agreement depends on whoever touches them next.

The cost of a mismatch is uneven, which is why I want to deal with it. If a new setting is read but not written, the reader finds its key missing in each record the program has just saved, and the whole record fails. The preferences store decodes what it saved through `fromJson()`, and an unreadable value gives the defaults. So one wrong letter in one key costs the user the volume, the crossfade and the equalizer together, not just the setting in question. The compiler accepts such a mistake without complaint.

I therefore want one list that both directions walk. `visitMembers()` takes a record and a callable, and calls it with the key and the member for each of the nine settings. It is a template over the record type, so `toJson()` can pass the const `*this` and `fromJson()` can pass the record it is filling. A misspelled key then goes wrong in the same way on both sides, and the program can still read what it writes.

A smaller remedy is to name the nine keys as constants and use them in both lists. That catches spelling mistakes, but it leaves two lists, and a member can still be missing from one of them. The opposite extreme is to unpack the record with a structured binding, so that the compiler rejects a list of the wrong length. But a binding goes by position: swapping two neighbouring booleans in the struct would silently exchange their keys. Accessing the members by name avoids that, and I prefer it.

The members have four types: `bool`, `double`, `float` and `QList<float>`. Each direction needs one small overload per type, and overload resolution on the member picks the right one. For writing, `toJsonValue()` hands booleans and doubles straight to `QJsonValue` and sends floats through `jsonFloat()`, exactly as the preamp and the gains are written now. For reading, `readMember()` takes the member by non-const reference, so no implicit conversion between `float` and `double` can select the wrong overload.

The distinction between `float` and `double` matters for the stored text. A preamp of 0.6f goes through `jsonFloat()` today, and it still does, because the member's own type selects the `float` overload of `toJsonValue()`. The volume is a `double`, and its value is stored unchanged in both versions. The keys are the same nine strings, so a record saved earlier reads as before and a newly saved one has the same content.

Reading the gains needs some care. A new record already holds ten zeros, so the list must be cleared before decoded values are appended; without that, a stored list of ten gains would come out as twenty. I move that step into the `QList<float>` overload together with its comment. The count remains unchecked there, because `sanitized()` already turns any count but ten into ten zeros, and refusing a short list while decoding would reject records that load today.

The 32-bit range check moves along with the types. `toFloat()` refuses a finite number whose magnitude exceeds the largest float, and both float overloads still call it. A record whose only fault is a gain of 1e39 fails today with "equalizerGains holds a value that is not a 32-bit number.", and it fails with that same text afterwards, because the key is filled into the sentence. A preamp of 1e39 likewise still gives "equalizerPreamp is not a 32-bit number.". A preamp of 20 fits a float, so decoding still lets it through and leaves the limiting to `sanitized()`.

What does change is which fault is reported when there are several. Today the range checks run only after `reader.ok()` has passed. With a gain of 1e39 and no `matchSourceSampleRate` key, the error is therefore about the missing key, although the gain comes earlier in the record. I report range faults through `reader.fail()` instead. The reader keeps its first failure, so the same input now names `equalizerGains`. Type faults and range faults then follow one rule, and the record fails in both versions.

This also lets `fromJson()` end with a single check. After the visit, `reader.ok()` covers missing keys, wrong types and values that do not fit a float, so a partly filled record cannot be returned. Once the reader has failed, its later reads return defaults, and the remaining members can be visited without special handling. A default number passes `toFloat()`, so a missing preamp does not produce a second message about its range.

The order in the list is now meaningful, because it decides which fault comes first. I keep the order in which the members are read today, so records with several missing or mistyped keys still report the same one. For writing, the order has no effect on the result, since `QJsonObject` keeps its keys sorted. A member that someone adds to the struct but leaves out of the list would not be saved and would load with its default, which is a far milder failure than losing the whole record.

A test should encode a record in which all nine members differ from their defaults, decode it and compare the two with `==`. A second one should compare the encoded object with a literal that spells out the nine keys, because a round trip alone no longer notices a misspelling shared by both directions. Further cases should pin the two range messages for 1e39, and the record that has both an oversized gain and a missing `matchSourceSampleRate`, which must now name the gains. A list of three gains should still decode to three values, not thirteen.

@@ -4,7 +4,8 @@
  * but lets a preamp of 20 dB through, and sanitized() then brings it to 12. The 32-bit gains pass
  * through two helpers, one for each direction, so that a float written by toJson() reads back as
  * the same float. toJson() writes the values as they are, so a record should be sanitised before
- * it is encoded.
+ * it is encoded. Both directions walk the one list in visitMembers(), which ties each member to its
+ * JSON key.
  */
 #include "velmo/playback/mac_playback_preferences.h"
 
@@ -19,6 +20,22 @@
 namespace velmo {
 
 namespace {
+
+// Calls `visit` with the JSON key and the member, for each member of the record. Reading reports
+// the first fault in this order.
+template<typename Preferences, typename Visitor>
+void visitMembers(Preferences &preferences, Visitor visit)
+{
+    visit(QStringLiteral("volume"), preferences.volume);
+    visit(QStringLiteral("autoFollowEnabled"), preferences.autoFollowEnabled);
+    visit(QStringLiteral("gaplessEnabled"), preferences.gaplessEnabled);
+    visit(QStringLiteral("crossfadeEnabled"), preferences.crossfadeEnabled);
+    visit(QStringLiteral("crossfadeDuration"), preferences.crossfadeDuration);
+    visit(QStringLiteral("equalizerEnabled"), preferences.equalizerEnabled);
+    visit(QStringLiteral("equalizerGains"), preferences.equalizerGains);
+    visit(QStringLiteral("equalizerPreamp"), preferences.equalizerPreamp);
+    visit(QStringLiteral("matchSourceSampleRate"), preferences.matchSourceSampleRate);
+}
 
 // The double whose shortest text is the float's shortest text, so that the
 // JSON shows the float as it was set and reads back to the same float.
@@ -36,6 +53,18 @@
     return result;
 }
 
+// The JSON form of a member, chosen by its type.
+QJsonValue toJsonValue(bool value) { return value; }
+QJsonValue toJsonValue(double value) { return value; }
+QJsonValue toJsonValue(float value) { return jsonFloat(value); }
+QJsonValue toJsonValue(const QList<float> &values)
+{
+    QJsonArray array;
+    for (float value : values)
+        array.append(jsonFloat(value));
+    return array;
+}
+
 // A JSON number that fits a 32-bit float.
 std::optional<float> toFloat(const QJsonValue &value)
 {
@@ -48,6 +77,32 @@
     if (std::isfinite(number) && std::fabs(number) > double(std::numeric_limits<float>::max()))
         return std::nullopt;
     return float(number);
+}
+
+// Reads a member by its type. A number that does not fit a 32-bit member fails the reader, as a
+// missing key does.
+void readMember(Json::ObjectReader &reader, const QString &key, bool &member) { member = reader.boolean(key); }
+void readMember(Json::ObjectReader &reader, const QString &key, double &member) { member = reader.number(key); }
+void readMember(Json::ObjectReader &reader, const QString &key, float &member)
+{
+    const std::optional<float> decoded = toFloat(reader.number(key));
+    if (!decoded)
+        return reader.fail(QStringLiteral("%1 is not a 32-bit number.").arg(key));
+    member = *decoded;
+}
+void readMember(Json::ObjectReader &reader, const QString &key, QList<float> &member)
+{
+    // A new record already holds ten zeros; without the clear the decoded gains would be appended
+    // behind them. Their count is not checked here: sanitized() turns any count but ten into ten
+    // zeros.
+    member.clear();
+    const QJsonArray elements = reader.array(key);
+    for (const QJsonValue &element : elements) {
+        const std::optional<float> decoded = toFloat(element);
+        if (!decoded)
+            return reader.fail(QStringLiteral("%1 holds a value that is not a 32-bit number.").arg(key));
+        member.append(*decoded);
+    }
 }
 
 } // namespace
@@ -66,54 +121,19 @@
 {
     Json::ObjectReader reader = Json::ObjectReader::of(value);
     MacPlaybackPreferences preferences;
-    preferences.volume = reader.number(QStringLiteral("volume"));
-    preferences.autoFollowEnabled = reader.boolean(QStringLiteral("autoFollowEnabled"));
-    preferences.gaplessEnabled = reader.boolean(QStringLiteral("gaplessEnabled"));
-    preferences.crossfadeEnabled = reader.boolean(QStringLiteral("crossfadeEnabled"));
-    preferences.crossfadeDuration = reader.number(QStringLiteral("crossfadeDuration"));
-    preferences.equalizerEnabled = reader.boolean(QStringLiteral("equalizerEnabled"));
-    const QJsonArray gains = reader.array(QStringLiteral("equalizerGains"));
-    const double preamp = reader.number(QStringLiteral("equalizerPreamp"));
-    preferences.matchSourceSampleRate = reader.boolean(QStringLiteral("matchSourceSampleRate"));
+    visitMembers(preferences, [&reader](const QString &key, auto &member) { readMember(reader, key, member); });
     // One check after all the reads covers them all, so a partly read record is never returned.
     if (!reader.ok())
         return Error::failure(reader.error());
 
-    // A new record already holds ten zeros; without the clear the decoded gains would be appended
-    // behind them. Their count is not checked here: sanitized() turns any count but ten into ten
-    // zeros.
-    preferences.equalizerGains.clear();
-    for (const QJsonValue &gain : gains) {
-        const std::optional<float> decoded = toFloat(gain);
-        if (!decoded)
-            return Error::failure(QStringLiteral("equalizerGains holds a value that is not a 32-bit number."));
-        preferences.equalizerGains.append(*decoded);
-    }
-    // The preamp is wrapped in a JSON value again so that it passes the same 32-bit range check as
-    // the gains.
-    const std::optional<float> decodedPreamp = toFloat(QJsonValue(preamp));
-    if (!decodedPreamp)
-        return Error::failure(QStringLiteral("equalizerPreamp is not a 32-bit number."));
-    preferences.equalizerPreamp = *decodedPreamp;
     return preferences;
 }
 
 QJsonObject MacPlaybackPreferences::toJson() const
 {
-    QJsonArray gains;
-    for (float gain : equalizerGains)
-        gains.append(jsonFloat(gain));
-    return {
-        {QStringLiteral("volume"), volume},
-        {QStringLiteral("autoFollowEnabled"), autoFollowEnabled},
-        {QStringLiteral("gaplessEnabled"), gaplessEnabled},
-        {QStringLiteral("crossfadeEnabled"), crossfadeEnabled},
-        {QStringLiteral("crossfadeDuration"), crossfadeDuration},
-        {QStringLiteral("equalizerEnabled"), equalizerEnabled},
-        {QStringLiteral("equalizerGains"), gains},
-        {QStringLiteral("equalizerPreamp"), jsonFloat(equalizerPreamp)},
-        {QStringLiteral("matchSourceSampleRate"), matchSourceSampleRate},
-    };
+    QJsonObject object;
+    visitMembers(*this, [&object](const QString &key, const auto &member) { object.insert(key, toJsonValue(member)); });
+    return object;
 }
 
 } // namespace velmo
